When two attendees share a name and that name is fixed to one seat, the plain shuffle keeps both of them off the free seats. One gets the fixed seat and the other silently vanishes from the chart. A fixed seat should account for one attendee only. Any further attendee with the same name should get a free seat like everybody else, and a name fixed to two seats should account for two such attendees. Charts for classes where no fixed name is shared by several attendees must come out exactly as they do today. Shuffling with seat wishes is outside this request.

The fault is in how `dealSeats` decides that the next attendee has to be stepped over. For a free seat it takes `member` from `s.Members[m]` and compares that name with every entry of `s.SeatConditions`. If any fixed name is equal, `fixedElsewhere` becomes true and the same free seat goes to the next attendee. The comparison only asks whether the name is fixed somewhere. It does not ask whether the seat fixed for that name has already accounted for somebody.

With unique names the two questions have the same answer. They differ as soon as two attendees share a name, which is quite possible in a real class. Then one fixed seat causes two attendees to be stepped over, although it can hold only one of them. The chart has one pupil too few, and nothing in this function notices it.

A small case shows it. Take `Members` 1 to 3 in drawn order as "P", "Q", "P", with seat 2 fixed to "P" and every other seat free. Today the first "P" is stepped over, seat 1 gets "Q", and seat 2 shows the fixed "P". The second "P" matches the same condition and is stepped over as well, so seat 3 gets the empty slot that follows. The chart reads "Q", "P" and then blank, which is two names for three attendees. The wanted chart is "Q", "P", "P".

The loop bound is affected too. It runs `kSeats + fixedCount` passes, which leaves room for one step-over per fixed seat. In the example that is 101 passes, but two of them are spent stepping over a "P", so the last pass only gets to seat 99 and seat 100 is never visited. The comment above the clearing loop admits that fewer than 100 seats may be dealt, and this is how that happens: more attendees are stepped over than seats are fixed.

So I want to treat the fixed seats as a supply that is used up. Before dealing, I count how many seats each name is fixed to. When an attendee comes up for a free seat and the count for that name is above zero, I reduce it by one and step over the attendee. When the count is zero, or the name is not fixed at all, the attendee takes the free seat. In the example the first "P" brings the count from 1 to 0, "Q" takes seat 1, and the second "P" finds 0 and takes seat 3.

I considered keeping the scan and remembering which seat numbers have been matched, in a second array beside the conditions. That gives the same result, but it leaves the inner loop over all seats in place and spreads the bookkeeping through `dealSeats`. A small class in the anonymous namespace, `FixedNames`, holds the counts and the total together, and the dealing loop then asks a single question per attendee. The total also replaces the separate `fixedCount` loop, so the bound and the step-overs come from the same data.

The counts sit in a `std::map` keyed by `std::string_view`. The views point into `s.SeatConditions`, which `dealSeats` reads but does not modify, and the object lives only for that one call, so they stay valid. Order does not matter for the lookup, and with at most 100 names the choice of container is not important. The file needs `<map>` and `<string_view>` for this.

Which of the namesakes is matched with the fixed seat is settled by the drawn order: the first one to come up. The name is all the conditions and the chart hold, so the two pupils cannot be told apart here and the choice makes no visible difference. It also needs no additional random number, so the sequence drawn before dealing is not disturbed.

The other cases have to keep their results. If "P" is fixed to seats 1 and 2 but only one attendee is called "P", that attendee is stepped over once, one count is left unused, and "Q" takes seat 3, exactly as today. If two attendees are called "P" in that situation, both are stepped over, which is also what happens now and is right, because both seats show the name. A fixed name that no attendee carries is counted but never taken. An attendee called like the empty-seat mark is still seated, because `isFixedName` keeps that mark out of the counts. The empty text used past the last slot is never a fixed name either.

With this rule the number of step-overs can never exceed the number of fixed seats, so `kSeats + fixed.count()` passes always reach seat 100. That makes the present remark about fewer seats being dealt untrue, and I have to reword it. I keep the clearing loop itself: it is cheap, and it means that no later change to the dealing can leave a name from an earlier shuffle on the chart. The break after seat 100 is still needed for a fixed name without an attendee, where the passes outnumber the seats.

The signature of `dealSeats` stays as it is, and the shell and the benchmark reach it through `runShuffle` with the same arguments as before. When wishes apply, the chart comes from `seatWithWishes` instead, and I have not established how that search treats namesakes. It should be checked separately, because it is meant to fill the same seats as the plain shuffle.

Tests can call `dealSeats` directly on a prepared state. The main one is the "P", "Q", "P" case with seat 2 fixed, expecting all three names on seats 1 to 3. A second should fix "P" to two seats with three attendees of that name and expect it three times on the chart. A third should fix "P" twice with a single "P" attending and expect today's chart. A full class of 100 with one shared, fixed name would pin down that seat 100 is dealt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace tosbel {
@@ -19,6 +21,38 @@
 }
 
 constexpr auto kSeats = static_cast<std::size_t>(kSeatCount);
+
+// The names fixed to seats, each with the number of its seats that no attendee
+// has been matched with yet. A fixed seat stands for one attendee: of several
+// attendees with the same name, only as many stay off the free seats as there
+// are seats fixed to that name. The names are views into the conditions, which
+// must not change while this is in use.
+class FixedNames {
+public:
+    explicit FixedNames(const Slots& conditions) {
+        for (std::size_t n = 1; n <= kSeats; ++n) {
+            if (!isFixedName(conditions[n])) continue;
+            ++seatsLeft_[conditions[n]];
+            ++count_;
+        }
+    }
+
+    // How many seats have a fixed name, matched or not.
+    std::size_t count() const { return count_; }
+
+    // Matches an attendee of this name with one of the seats fixed to it;
+    // false when the name is not fixed or all its seats are matched already.
+    bool takeSeat(std::string_view name) {
+        const auto found = seatsLeft_.find(name);
+        if (found == seatsLeft_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> seatsLeft_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,20 +77,21 @@
 }
 
 void dealSeats(AppState& s) {
-    std::size_t fixedCount = 0;
-    for (std::size_t n = 1; n <= kSeats; ++n)
-        fixedCount += isFixedName(s.SeatConditions[n]) ? 1u : 0u;
+    FixedNames fixed(s.SeatConditions);
 
-    // With conditions that break the rules (a name fixed twice, a fixed name
-    // that is no attendee) fewer or more seats than 100 would be dealt; emptying
-    // first means no seat keeps a name from an earlier shuffle.
+    // The walk below writes every seat, even with conditions that break the
+    // rules (a name fixed to more seats than attendees carry it, a fixed name
+    // that is no attendee); emptying first makes sure that no seat can keep a
+    // name from an earlier shuffle.
     for (std::size_t n = 1; n <= kSeats; ++n) s.SeatResult[n].clear();
 
     // m counts up and steps back with every seat that takes no attendee: it
     // never falls below the seats dealt, so it stays a valid slot.
     std::size_t m = 0;
     std::size_t seat = 0;
-    for (std::size_t pass = 1; pass <= kSeats + fixedCount; ++pass) {
+    // Each fixed seat lets at most one attendee be stepped over, so one more
+    // pass for each of them is enough to reach the last seat.
+    for (std::size_t pass = 1; pass <= kSeats + fixed.count(); ++pass) {
         ++m;
         ++seat;
         // Valid conditions only reach seat 101 in a last pass that steps over a
@@ -75,12 +110,10 @@
             const std::string& member =
                 m < static_cast<std::size_t>(kSlotCount) ? s.Members[m] : kNobody;
             // Only a name fixed to a seat counts: an attendee who happens to
-            // be called like the empty-seat mark still gets a seat.
-            bool fixedElsewhere = false;
-            for (std::size_t k = 1; k <= kSeats; ++k)
-                if (isFixedName(s.SeatConditions[k]) && s.SeatConditions[k] == member)
-                    fixedElsewhere = true;
-            if (fixedElsewhere) {
+            // be called like the empty-seat mark still gets a seat. So does an
+            // attendee with a fixed name once every seat fixed to that name is
+            // matched with a namesake drawn earlier.
+            if (fixed.takeSeat(member)) {
                 --seat;  // the same free seat goes to the next attendee
             } else {
                 s.SeatResult[seat] = member;
